The settings format tests cannot tell the output switches of a record apart. The records they write for damaged files all hold the switch states 1 0 1, so a load or save that exchanged AMP_2633_ON_OFF and AMP_2622_ON_OFF would still pass. On the panel that would switch the wrong output stage. Please have the tests cover every combination of the three switches: written under the right key, read back from lines in order, read back when those two lines have changed places, and read by place when the keys are unknown. The parser and writer stay as they are.

The records that `WrittenLines` builds give each analog value a number of its own through `WrittenValue(k, c)`, and the comment above it says why: a value read from the wrong line should show. The switches do not get the same care. Every record is given `{1, 0, 1}`, and `ExpectLoaded` compares every loaded record with that same constant.

The trouble is that 1 0 1 reads the same from both ends. `SW_2633` and `SW_2622` always hold 1, and only `SW_2611` differs from them. If a load put the AMP_2622_ON_OFF line into `SW_2633` and the AMP_2633_ON_OFF line into `SW_2622`, the result would again be `{1, 0, 1}` and `ExpectLoaded` would accept it. Because the records are also identical to each other in their switches, a switch taken from a neighbouring record would go unnoticed too.

This matters more for switches than it would for a label. Each of the three names an output switch in the control table, and those controls drive the pins that turn output stages on. A mistaken exchange between two of them is exactly what a test of the file format should catch.

A different constant would not be enough. With three switches and only two states, at least two switches in any one record must be equal, so some exchange always stays hidden. `{1, 0, 0}`, for example, exposes a mix-up of 2633 with either of the others, but hides one between 2611 and 2622. The states therefore have to vary from record to record, just as the analog values already do.

I add a small helper, `SwitchStates(k)`, which returns the low three bits of `k + 1` in `SettingsSwitch` order. For `k` from 0 to 7 it yields each of the eight combinations once. I start from `k + 1` rather than `k` so that the first record is `{1, 0, 0}` and not all zeros: a `SettingsRecord` starts with its switches at 0, and a first record of zeros would also match switches that were never read. The all-zero combination still occurs, at `k` = 7, where the wider test needs it.

`WrittenLines` and `ExpectLoaded` then both use the helper with the same `k`. In `ExpectLoaded`, `k` is already the index of the record in the written file and not its position among the loaded ones, so a record that follows a lost one is still compared with its own states. The tests built on these two functions gain the sharper check without any change in what they say about damage, since the key of a line does not depend on the switch state it carries. The comment on `WrittenLines` names 1 0 1 outright, so it has to be reworded as well.

Take record 1 as an example. Today it is written with 1 0 1, and a reader that exchanged the outer two switches would return 1 0 1, which passes. With the helper it is written as 1 0 0, the same faulty reader returns 0 0 1, and the comparison fails. Record 5, at `k` = 4, is 1 0 1 again and would hide the fault on its own, but record 4 is 0 0 1 and exposes it.

A round trip alone still has a blind spot: a writer and a reader that make the same mistake cancel out. So I also want a test that looks at the written text itself. It writes eight records, one per combination, and for each switch expects exactly one line in that record made of the name from `SettingsSwitchControl(sw)` and the expected 0 or 1. That ties the enum value to the file's key independently of the parser. The header documents switches as 0 or 1 in a key and value line, so this text is part of the format and not an accident of the writer.

The same test then loads the file twice. In order, all eight records must come back with no problems. Next, the AMP_2633_ON_OFF and AMP_2622_ON_OFF lines change places in every record. They are the seventh and thirteenth lines of a record, at offsets 6 and 12 from its name. The header promises that a record with one name and each key once, in another order, is read by its keys and told. So the values must be unchanged, `problems` must be `SETTINGS_OUT_OF_ORDER` alone, and each record must have one damage entry. Eight entries fit in the ten that `kSettingsDamageListed` allows.

This exchange is the most telling input for the parser. For the first record the moved lines put 0 where the 2633 switch normally stands and 1 where the 2622 switch normally stands. Reading by place would give 0 0 1, while reading by key gives 1 0 0. In the four combinations where the two switches agree, the exchanged lines differ only in their keys, so it is the other four that prove the point.

Lines whose keys the program does not write take the opposite route: there the place is all the parser has. At the end of that test I add a loop over the same eight combinations. It walks `InstrumentControls()` to build the record, puts the next switch state wherever the row is an `OutputSwitch`, and uses 0.5 elsewhere. Building from the control table avoids a second list of positions, and 0.5 is inside the range of every analog control that has a preset column checked on load, so nothing else about the record is in question.

I considered looping the whole unknown-keys test over the combinations, but its present checks concern what the load guessed and need only one record. I also leave out an expectation on the `line` of the out-of-order damage in the new test: the header describes it only as the line of the fault, and the point here is which switch gets which state. What the new checks must pin down is the mapping from key or place to switch, in the written text and in the loaded record alike.

@@ -45,6 +45,16 @@
     for (int k = 0; k < count; ++k)
         out += Record("R" + std::to_string(k), "1", "\n", k + 1 == count);
     return out;
+}
+
+// The states of the three switches in record k (0-based), in SettingsSwitch
+// order: the low bits of k + 1, so that k = 0..7 gives every combination once
+// and the first record is not all zeros, as a record never read would be.
+std::array<int, kSettingsSwitches> SwitchStates(int k) {
+    std::array<int, kSettingsSwitches> states{};
+    for (int sw = 0; sw < kSettingsSwitches; ++sw)
+        states[sw] = ((k + 1) >> sw) & 1;
+    return states;
 }
 
 // The C library in the "C" locale is the reference for "%f" and for reading it back.
@@ -136,6 +146,19 @@
     EXPECT_EQ(back.damage[0].guessedKey, 0);
     EXPECT_EQ(back.damage[0].guessedLines, 13);
     EXPECT_EQ(back.damage[0].nameKey, -1);
+
+    // Each switch from its own place, whatever the other two hold.
+    for (int k = 0; k < 8; ++k) {
+        const std::array<int, kSettingsSwitches> states = SwitchStates(k);
+        std::string odd = "odd keys";
+        int sw = 0;
+        for (const InstrumentControl &c : InstrumentControls())
+            odd += "\nX " +
+                   (c.kind == ControlKind::OutputSwitch ? std::to_string(states[sw++]) : "0.5"s);
+        const SettingsContent placed = ParseSettings(odd);
+        ASSERT_EQ(placed.count, 1) << k;
+        EXPECT_EQ(placed.records[0].switches, states) << k;
+    }
 }
 
 TEST(SettingsFormat, SwitchValuesAreTruncatedAndSetTheCheckBoxWhenNotZero) {
@@ -305,7 +328,8 @@
 
 // The lines of a file the program wrote for records of the given names,
 // record k holding the values 0.5 + k / 10 + 0.01, + 0.02 ... and the switches
-// 1 0 1, so that a value read from the wrong line shows.
+// SwitchStates(k), so that a value read from the wrong line shows, and so does
+// a switch read from another one's.
 std::vector<std::string> WrittenLines(const std::vector<std::string> &names) {
     SettingsContent content;
     content.count = static_cast<int>(names.size());
@@ -313,7 +337,7 @@
         SetRecordName(content.records[k], names[static_cast<std::size_t>(k)]);
         for (int c = 0; c < kPresetColumns; ++c)
             content.records[k].values[c] = WrittenValue(k, c);
-        content.records[k].switches = {1, 0, 1};
+        content.records[k].switches = SwitchStates(k);
     }
     std::vector<std::string> lines;
     std::istringstream text(FormatSettings(content));
@@ -340,7 +364,7 @@
         EXPECT_EQ(Name(back.records[i]), names[static_cast<std::size_t>(k)]) << i;
         for (int c = 0; c < kPresetColumns; ++c)
             EXPECT_EQ(back.records[i].values[c], WrittenValue(k, c)) << i << "/" << c;
-        EXPECT_EQ(back.records[i].switches, (std::array<int, 3>{1, 0, 1})) << i;
+        EXPECT_EQ(back.records[i].switches, SwitchStates(k)) << i;
     }
 }
 
@@ -462,6 +486,40 @@
     }
 }
 
+// Every combination of the three output switches, one record each: a switch is
+// written on the line keyed by its own control's name and read back from it,
+// also when the lines of AMP_2633_ON_OFF and AMP_2622_ON_OFF changed places
+// (read by its place, each would then take the other one's state).
+TEST(SettingsFormat, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+    const std::vector<std::string> names = {"rate 1", "rate 2", "rate 3", "rate 4",
+                                            "rate 5", "rate 6", "rate 7", "rate 8"};
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::string> lines = WrittenLines(names);
+    ASSERT_EQ(lines.size(), 112u);
+    for (int k = 0; k < 8; ++k) {
+        const auto first = lines.begin() + 14 * k;
+        for (int sw = 0; sw < kSettingsSwitches; ++sw) {
+            const std::string line = std::string(SettingsSwitchControl(sw).name) + " " +
+                                     std::to_string(SwitchStates(k)[sw]);
+            EXPECT_EQ(std::count(first, first + 14, line), 1) << names[k] << ": " << line;
+        }
+    }
+    const SettingsContent inOrder = ParseSettings(Joined(lines));
+    ExpectLoaded(inOrder, names, all);
+    EXPECT_EQ(inOrder.problems, 0u);
+
+    for (int k = 0; k < 8; ++k)
+        std::swap(lines[14 * k + 6], lines[14 * k + 12]);
+    const SettingsContent byKeys = ParseSettings(Joined(lines));
+    ExpectLoaded(byKeys, names, all);
+    EXPECT_EQ(byKeys.problems, unsigned{SETTINGS_OUT_OF_ORDER});
+    ASSERT_EQ(byKeys.damageCount, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(byKeys.damage[k].problem, SETTINGS_OUT_OF_ORDER) << k;
+        EXPECT_EQ(byKeys.damage[k].record, k + 1) << k;
+    }
+}
+
 // Faults a load takes on a guess: each told, with what was guessed.
 TEST(SettingsFormat, GuessesAreTold) {
     const std::vector<std::string> names = {"rate 1", "rate 2", "rate 3"};
